ADS-B tracking runs at whatever gain the dongle's ADS-B mode sets, and a user cannot choose another. That gain does not suit every antenna: a masthead amplifier can overload the tuner, while a poor aerial may need more. Let the environment variable QELT_ADSB_GAIN choose the gain for a tracking session, either `auto` or a number of dB taken to the tuner's nearest step. The start message should name the gain in use. A value that cannot be used should give a warning and tracking should still start. With the variable unset, nothing changes.

When `start()` has been granted `SDRDeviceMode::ADSBTracking`, it goes straight on to reset the decoder and prepare the stream. Nothing between the granted request and the stream touches the gain, so the session runs at whatever `requestMode` leaves on the tuner. The start message says only that the receiver runs at 1090 MHz.

That is a real gap for this receiver, because Mode S reception depends heavily on gain. Strong nearby aircraft or a masthead amplifier can drive the converter to full scale, and then the pulses lose the shape the slicer needs. With a weak aerial the opposite happens, and distant replies sink into the noise floor. No single setting suits both stations, so the person who knows the antenna has to be able to choose.

I read the choice from an environment variable, because the program already configures its audio output that way with `QELT_AUDIO_OUTPUT_WAV`. A constructor argument or a setter would change the class's declaration and need a caller to supply the value, which is more than this option deserves. Reading the variable inside `start()` rather than once per process also means that each session takes the value current at that moment.

The right moment is after the mode is granted and before streaming starts. `requestMode` saves the former tuning and sets the dongle up for the mode, so a gain set earlier would be saved as the user's own and probably overwritten as well. A gain set after streaming has begun would let the first blocks through at the old level. Between the two, the first block already carries the chosen gain. `releaseMode` is documented to restore the saved tuning and gain mode, so `stop()` needs no new call, only a comment saying that the chosen gain ends there. The path for a stream that fails to start probably releases the mode in the same way, which is worth checking.

For a number I pick the nearest entry of the `gains` list in `deviceInfo()` instead of handing the raw figure to `setGain`. Tuners offer discrete steps, and the device may refuse a value between them. The television scan already follows the same rule, with each dongle using its own step nearest to `kScanGainDb`. It also keeps the argument bounded: a careless 1000 becomes the tuner's highest step. Negative numbers stay legal, since some tuners have a step below 0 dB. If the tuner lists no steps, I have nothing to choose from, so I warn and leave the mode's gain alone.

Take a tuner whose steps include 28.0, 29.7 and 32.8, with the variable set to `30`. Today the variable means nothing, and the log reads "ADS-B receiver started at 1090 MHz". With the option in place, the distances are 2.0, 0.3 and 2.8, so `setGain` receives 29.7 and the log reads "ADS-B receiver started at 1090 MHz, gain 29.7 dB". Naming the step rather than the request matters, because the user should see what the tuner was actually given.

The word `auto` goes to `setTunerGainMode(0)`, in any letter case, and the start message then ends in ", automatic gain". I keep it apart from the numbers because 0 is a meaningful gain in dB on many tuners and must not double as a switch for automatic control.

Now take `30 dB` or `29,7`. `QString::toDouble` reads numbers in the C locale whatever the desktop's language is, so both fail to parse. The result is a warning that quotes the value and says what is expected, after which the session starts at the mode's gain with the usual message. `toDouble` also accepts `nan` and `inf`, and a comparison of distances makes no sense for those, so `std::isfinite` sends them down the same path. I don't want `start()` to return false for any of this. A mistyped setting is a poor reason to have no tracking at all, and a refused gain leaves the dongle at the gain it had, as `setGain` promises.

The threading needs nothing new. `start()` belongs to the GUI thread, which makes the control calls, and `deviceInfo()` is a getter for that same thread. The streaming thread does not run yet at this point, so these calls cannot be among those the device refuses from inside a callback. An unset, empty or blank variable returns before any device call, and the note appended to the start message is then empty.

A test should use a fake dongle with a known list of steps. It should pin down that `30` selects 29.7, that `auto` leaves `manualGain()` false, and that `abc` still lets `start()` return true with the gain untouched. It should also check that the former gain and gain mode are back after `stop()`, and that an unset variable causes no gain call beyond those of the mode itself. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,66 @@
-// The ADS-B receiver: owner mode, IQ callback, pending messages and drain.
+// The ADS-B receiver: owner mode, chosen gain, IQ callback, pending messages
+// and drain.
 #include "tovrin.adsb.receiver.h"
 
 #include "quorvel.logging.engine.h"
 #include "quorvel.thread.post.qt.h"
 #include "tovrin.device.rtlsdr.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QELTQuorvel {
+
+namespace {
+
+// The tuner's gain while it tracks ADS-B: "auto" for the tuner's own gain
+// control, or a number of dB, taken to the tuner's nearest step. Unset or
+// empty: the gain the ADS-B mode sets.
+constexpr const char* kADSBGainEnv = "QELT_ADSB_GAIN";
+
+// The step nearest to db; nothing when the tuner lists no steps.
+std::optional<double> nearestGainStep(const std::vector<double>& steps, double db) {
+    const auto nearest = std::min_element(steps.begin(), steps.end(), [db](double a, double b) {
+        return std::abs(a - db) < std::abs(b - db);
+    });
+    if (nearest == steps.end()) return std::nullopt;
+    return *nearest;
+}
+
+// Sets the gain kADSBGainEnv asks for; call it with the ADS-B mode held.
+// Returns what the start message adds about it: empty when the mode's gain
+// stays, with a warning when a gain was asked for but cannot be had.
+std::string applyADSBGain(RTLSDRDevice& device) {
+    const QString asked = qEnvironmentVariable(kADSBGainEnv).trimmed();
+    if (asked.isEmpty()) return {};
+    if (asked.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        if (device.setTunerGainMode(0)) return ", automatic gain";
+        QUORVEL_LOG(LogLevel::WARN, "adsb", "The tuner refused automatic gain for ADS-B");
+        return {};
+    }
+    bool isNumber = false;
+    const double db = asked.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(db)) {
+        QUORVEL_LOG(LogLevel::WARN, "adsb",
+                    std::string(kADSBGainEnv) + " ignored: \"" + asked.toStdString() +
+                        "\" is neither \"auto\" nor a number of dB");
+        return {};
+    }
+    const std::optional<double> step = nearestGainStep(device.deviceInfo().gains, db);
+    if (!step || !device.setGain(*step)) {
+        QUORVEL_LOG(LogLevel::WARN, "adsb", "The tuner cannot take the gain chosen for ADS-B");
+        return {};
+    }
+    return ", gain " + QString::number(*step, 'f', 1).toStdString() + " dB";
+}
+
+}  // namespace
 
 ADSBReceiver::ADSBReceiver(RTLSDRDevice* device, QObject* parent, ADSBDecoder::ClockUs clock)
     : QObject(parent), m_device(device), m_decoder(std::move(clock)), m_magnitudeTable(65536) {
@@ -25,6 +78,8 @@
         QUORVEL_LOG(LogLevel::ERROR, "adsb", "Failed to acquire SDR for ADS-B tracking" + sdrHeldBySuffix(*m_device));
         return false;
     }
+    // After the mode has saved the former gain, and before the first block.
+    const std::string gainNote = applyADSBGain(*m_device);
     // A new session shares no burst with the last: the streaming thread is
     // not running yet, so the decoder is this thread's until it starts.
     m_decoder.resetStream();
@@ -45,7 +100,7 @@
         return false;
     }
     m_running.store(true);
-    QUORVEL_LOG(LogLevel::INFO, "adsb", "ADS-B receiver started at 1090 MHz");
+    QUORVEL_LOG(LogLevel::INFO, "adsb", "ADS-B receiver started at 1090 MHz" + gainNote);
     return true;
 }
 
@@ -54,7 +109,7 @@
     if (m_device) {
         m_device->stopStreaming();  // joins the streaming thread: no callback runs after
         m_device->setIQCallback({});
-        m_device->releaseMode();
+        m_device->releaseMode();  // restores the former gain too: a chosen one ends here
     }
     // The streaming thread has ended: the decoder is this thread's again.
     m_decoder.resetStream();
